The tests for the player's own puzzles read, add, delete and save entries, but they never change one that is already stored. Changing an entry is an ordinary step for someone who corrects a typing mistake, and an error there could damage hand-written lines around it. Please cover it for puzzles and crosswords. The changed entry should stay in its place in the file while its neighbours and unreadable lines remain. It should be saved, count by its new wording among the missing puzzles, and come up as a new puzzle in the next game.

`Quelldatei` offers three operations on a stored entry: `hinzufuegen`, `aendern` and `loeschen`. The tests here exercise the first and the last, while `aendern` is never called. That is the gap. Changing is the operation that has to keep a file's structure and replace content at the same time, so neither the adding tests nor the deleting tests say much about it.

The promise to pin down is in the class comment: a source file is a sequence of pieces, and each is written back where it stood. A faulty `aendern` could update the entry but not the written text, or delete the old line and append the new one at the end. Both mistakes would get past the present checks.

For the normal puzzles I use a small text with a comment, the puzzle `SPRICHWORT | HAUS IM GARTEN`, the unreadable line `KAPUTT OHNE STRICH` and the puzzle `IM GARTEN | GROSSE WIESE`. After entry 0 becomes `TIERE | KLEINER HUND`, `inhalt()` must give the same four lines with just the second one different. Comparing the whole text is better than searching for the new line, because a search would also accept a line that has moved to the end.

That test also looks at the numbers from `saetze()`. A number is derived from the text alone, so the changed puzzle must carry the number of `KLEINER HUND`, and its neighbour must keep that of `GROSSE WIESE`. I collect the numbers in a set because the order of the records is not what this test is about.

Crosswords need their own check, since one entry covers four lines and blank lines separate the blocks. The existing crossword test already has suitable data, with an unreadable block between two good crosswords, so I extend it before its deletion step. The last word of the first crossword changes from `TEE` to `TEA` and its clue becomes `Kürzel`. The new word still has an E in the second cell, where it meets the end of LAMPE, and the changed letter lies below that crossing, so the grid should stay valid.

For crosswords I read the written text back rather than compare it literally. What matters is that two crosswords and one unreadable block come back, that the first ends in `TEA` and that the second still ends in `UND`. I also require that `TEE` is gone from the text, since the old word belongs to the changed crossword alone. The deletion that follows then removes the changed crossword, and its expectations hold as before.

The saving test currently writes the file once and finds `TIERE | KLEINER HUND` on disk. I add a second save after a change to `ALTER HUND`. The new phrase is deliberately shorter than the old one: if saving overwrote the file without replacing it, a remainder of the longer line would be left behind. The exact comparison catches that, and loading the file again must give exactly one entry with the new phrase.

A change can also move a puzzle from one kind to another. With three round puzzles, no bonus puzzle and one crossword, the present expectation is a message that 20 round puzzles, 21 bonus puzzles and 10 crosswords are missing. If one of the three becomes `KLEIN AA`, it is too short for a round but fits on one line. Two round puzzles and one bonus puzzle remain, so the message must now speak of 21 round puzzles and 20 bonus puzzles. I make this change on a copy of `r`, so the games played afterwards in that test start from the same files as before.

The last question is what the puzzle choice does with a changed puzzle. The list of recent puzzles holds numbers, and the number follows the text, so a reworded puzzle should count as one that has not been played. The new test plays a game that uses all three own puzzles and the one crossword. It then changes the first puzzle to `GANZ NEUE WIESE` and the crossword's last word to `TEE`, saves both files and plays again. If nothing had been changed, the second game would fall back on shipped puzzles, because everything of the player's own is still in the recent list.

After the change exactly one own puzzle is free for the rounds. I therefore collect the phrases of those rounds whose number is negative and expect the list to hold `GANZ NEUE WIESE` alone. This shows that the reworded puzzle comes up and that the two unchanged ones are not repeated. I do not fix which round it lands in, because that is left to chance. For the crossword, the fourth word must be `TEE`, and its number must be negative and different from that of the first game.

The fixture can load both own files but has no counterpart for writing them back. I add a small helper beside `nur_eigene` that saves `r` and `k` and asserts both results. Calling `eigene_schreiben` again would be the other way, but it generates fresh file text and would bypass `aendern`, which is the very thing under test. As with the other helpers, a failed assertion in it leaves only the helper, and the expectations after it would then fail as well.

I leave one thing out on purpose: changing an entry after another has been deleted from the same object. How the indices move in that case is probably simple, but it is a separate question and deserves its own look. None of this needs a new include, and no existing expectation is removed or loosened.

@@ -236,6 +236,31 @@
   EXPECT_EQ(wieder.fehlstellen()[0].text[0], "KAPUTT OHNE STRICH");
 }
 
+// A changed puzzle takes the line of the old one: the comment, the bad line
+// and the other puzzle around it keep their places.
+TEST(EigeneDatei, AendernErsetztNurDieZeileDesEintrags) {
+  EigeneRaetsel r;
+  r.lesen(
+      "# meine Rätsel\n"
+      "SPRICHWORT | HAUS IM GARTEN\n"
+      "KAPUTT OHNE STRICH\n"
+      "IM GARTEN | GROSSE WIESE\n");
+  ASSERT_EQ(r.eintraege().size(), 2u);
+  r.aendern(0, {"TIERE", "KLEINER HUND"});
+  ASSERT_EQ(r.eintraege().size(), 2u);
+  EXPECT_EQ(r.eintraege()[0].kategorie, "TIERE");
+  EXPECT_EQ(r.eintraege()[0].satz, "KLEINER HUND");
+  EXPECT_EQ(r.inhalt(),
+            "# meine Rätsel\n"
+            "TIERE | KLEINER HUND\n"
+            "KAPUTT OHNE STRICH\n"
+            "IM GARTEN | GROSSE WIESE\n");
+  // The number follows the new text, while the unchanged puzzle keeps its own.
+  std::set<std::int16_t> nummern;
+  for (const auto& [nr, x] : r.saetze()) nummern.insert(nr);
+  EXPECT_EQ(nummern, (std::set<std::int16_t>{eigene_nummer("KLEINER HUND"), eigene_nummer("GROSSE WIESE")}));
+}
+
 TEST(EigeneDatei, KreuzworteMitKaputtemBlockDazwischen) {
   // Blank lines separate the crosswords, while a comment inside a block does not split it. The
   // order of the numbers depends on the direction: after W comes row then column, after S column
@@ -266,6 +291,21 @@
   EXPECT_EQ(k.eintraege()[1].wort[3].spalte, 3);
   EXPECT_EQ(k.saetze().size(), 2u);
 
+  // Changing a word of the first crossword leaves the bad block and the other crossword alone.
+  auto neu = k.eintraege()[0];
+  neu.wort[3].wort = "TEA";
+  neu.wort[3].hinweis = "Kürzel";
+  k.aendern(0, neu);
+  EXPECT_EQ(k.inhalt().find("TEE"), std::string::npos);
+  EigeneKreuzworte geaendert;
+  geaendert.lesen(k.inhalt());
+  ASSERT_EQ(geaendert.eintraege().size(), 2u);
+  EXPECT_EQ(geaendert.eintraege()[0].wort[3].wort, "TEA");
+  EXPECT_EQ(geaendert.eintraege()[0].wort[3].hinweis, "Kürzel");
+  EXPECT_EQ(geaendert.eintraege()[1].wort[3].wort, "UND");
+  ASSERT_EQ(geaendert.fehlstellen().size(), 1u);
+  EXPECT_EQ(geaendert.fehlstellen()[0].text, k.fehlstellen()[0].text);
+
   // Without the first crossword the bad block still stands apart from the next.
   k.loeschen(0);
   EigeneKreuzworte wieder;
@@ -287,6 +327,14 @@
   r.hinzufuegen({"TIERE", "KLEINER HUND"});
   ASSERT_TRUE(eigene_speichern(eigene_raetsel_datei, r.inhalt(), fehler)) << fehler;
   EXPECT_EQ(t.lesen(eigene_raetsel_datei), "TIERE | KLEINER HUND\n");
+  // The changed phrase is shorter, so a rest of the old line would show.
+  r.aendern(0, {"TIERE", "ALTER HUND"});
+  ASSERT_TRUE(eigene_speichern(eigene_raetsel_datei, r.inhalt(), fehler)) << fehler;
+  EXPECT_EQ(t.lesen(eigene_raetsel_datei), "TIERE | ALTER HUND\n");
+  EigeneRaetsel wieder;
+  ASSERT_TRUE(eigene_laden(eigene_raetsel_datei, wieder, fehler)) << fehler;
+  ASSERT_EQ(wieder.eintraege().size(), 1u);
+  EXPECT_EQ(wieder.eintraege()[0].satz, "ALTER HUND");
 
   // With no mode written yet, the setting reads as `mitspielen`.
   EXPECT_EQ(eigenmodus_lesen(), Eigenmodus::mitspielen);
@@ -373,6 +421,12 @@
     ASSERT_TRUE(eigenmodus_schreiben(Eigenmodus::nur_eigene, fehler));
     ASSERT_TRUE(eigene_laden(eigene_raetsel_datei, r, fehler));
     ASSERT_TRUE(eigene_laden(eigene_kreuzwort_datei, k, fehler));
+  }
+  // Writes `r` and `k` back to the game folder after a change.
+  void speichern() {
+    std::string fehler;
+    ASSERT_TRUE(eigene_speichern(eigene_raetsel_datei, r.inhalt(), fehler)) << fehler;
+    ASSERT_TRUE(eigene_speichern(eigene_kreuzwort_datei, k.inhalt(), fehler)) << fehler;
   }
   void spielen() {
     ASSERT_TRUE(raetsel_auswaehlen(*t.spiel)) << (t.fs.meldungen.empty() ? "" : u(t.fs.meldungen[0].text));
@@ -432,6 +486,13 @@
             "Für „Nur eigene Rätsel“ fehlen noch 20 Rundenrätsel (mindestens 11 Zeichen), 21 Bonusrätsel (auf einer "
             "Zeile) und 10 Kreuzworträtsel. Bis dahin füllt das Spiel mit mitgelieferten Rätseln auf; die eigenen "
             "kommen zuerst.");
+  // Shortened to one line, a round puzzle counts as a bonus puzzle instead. The change is made on
+  // a copy, so the games below still have all three.
+  auto kurz = r;
+  kurz.aendern(0, {"EIGENE", "KLEIN AA"});
+  const std::string fehlt = eigene_fehlen(kurz, k);
+  EXPECT_NE(fehlt.find("21 Rundenrätsel"), std::string::npos) << fehlt;
+  EXPECT_NE(fehlt.find("20 Bonusrätsel"), std::string::npos) << fehlt;
 
   spielen();
   // A set, because which of the three puzzles lands in which round is left open.
@@ -489,6 +550,31 @@
   }
 }
 
+// A new wording is a new number, so a puzzle changed after it was played is
+// free again, while the unchanged ones stay avoided.
+TEST_F(EigeneWahl, GeaendertesRaetselKommtAlsNeuesInsNaechsteSpiel) {
+  eigene_schreiben(t, 3, 0, 1);
+  nur_eigene();
+  spielen();
+  auto vorher = geraten_lesen();
+  r.aendern(0, {"EIGENE", "GANZ NEUE WIESE"});
+  auto neu = k.eintraege().at(0);
+  neu.wort[3].wort = "TEE";
+  k.aendern(0, neu);
+  speichern();
+
+  spielen();
+  auto jetzt = geraten_lesen();
+  // Own puzzles have negative numbers; which round the changed one lands in is left open.
+  std::vector<std::string> eigene;
+  for (int j = 1; j <= 3; ++j)
+    if (jetzt[j] < 0) eigene.push_back(slot(j));
+  EXPECT_EQ(eigene, (std::vector<std::string>{"GANZ NEUE WIESE"}));
+  EXPECT_EQ(s.superspiel_wort[4], "TEE");
+  EXPECT_LT(jetzt[21], 0);
+  EXPECT_NE(jetzt[21], vorher[21]);
+}
+
 // "Mitspielen": a host's three puzzles among 70 shipped ones still come up,
 // one a game, in any round, while the recent list does not hold them; the
 // own crossword comes first as well, until it is among the last ten.
